The write-record fuzz target only tries records that the input spells out, beside folder contents laid out by hand. It never starts from what an actual write leaves when it stops midway. A genuine record with a torn or damaged end is therefore practically out of reach, and no property says that the files come out all old or all new together. Let inputs also start from the state a real write leaves at each step once its record stands, optionally with the record damaged. When that record is undamaged, require the files to be settled as one. Failing inputs must stay replayable.

The target turns an input into a record in one of two ways today. With bit 0 clear, the bytes after the selector are the record as they are. With bit 0 set, they go through Sealed, which seals each line after the one before it. Either way the folder beside the record comes from LayOut, which takes one of four states chosen by bits 1 and 2.

Both ways miss the most realistic case, a genuine record whose end is torn or damaged. In the raw form the fuzzer would have to produce lines with correct seals by itself, and those depend on a hash, so it will practically never do that. In the sealed form every line is sealed, so the result has no broken tail. CheckRewritten does compare the rewritten lines with bytes.left(record->provenBytes), but the situation where provenBytes is smaller than the record and a complete file list precedes it is hardly exercised.

The second weakness is in the properties. The comment promises that every file holds a content that was in the folder for it, which is a statement about each file separately. A settling that leaves p.dat with its new content and p.fre with its old one satisfies it. ReadFilesTogether promises more: it returns false when the files are neither all old nor all new. For an arbitrary record I cannot demand that, because a fuzzed record may name fewer files than the folder holds. For a record that a real write made for exactly these three files, I can.

So I want a third source of inputs, taken from WriteFilesTogether itself. SetFileWriteFault already gives me a hook that is asked before each step and lets the step proceed when it returns false. If the hook reads the folder each time, it sees exactly what a program killed at that moment would leave behind. One write of the new contents, with p.ted removed, then yields a list of stopped states in order. The list covers the moments after names have been swapped, if the file system can swap them.

The alternative is to fork a child for each input and kill it at a step. That is closer to a real death, but it costs a process for every input under a sanitizer, and a fuzzer lives on speed. Another option is to write the record's lines out by hand as seeds, but that would repeat the format in the bench file and drift from it. Taking the states from one real write, once per process, avoids both problems.

Replay needs care. A write probably draws its own id each time, and that id stands in the record and in the names of the hidden copies. If I kept it, a damage position that hits a seal would produce different bytes in the next process. I therefore write the record again under kWriteId with RecordLines and replace the id in the copies' names as well. CheckRewritten already rebuilds a record with Start, Commit and Mark, so that part becomes a helper, Rewritten, which takes the id to write under. CheckRewritten passes the record's own id and compares the same bytes as before.

A state counts only once ReadWriteRecord accepts the record and the number of files it proves equals its count. Before BeginJournal there is no record, and a state without one has nothing to settle. I also check that the write succeeds and that at least one state was found. Without the second check, an empty list would end in a modulo by zero instead of a clear message.

The damage should be compact, so that a small mutation has a small effect. Groups of three bytes do this: the first two give a position, taken modulo the record's current size, and the third is either zero, which cuts the record there, or a value that is XORed onto that byte. A trailing group of fewer than three bytes is ignored, and once the record is empty the loop ends. The seals are deliberately not recomputed, since the point of this case is a genuine beginning with an untrustworthy rest.

The strong properties apply only when the resulting record equals the one the write left. I compare the bytes and do not ask whether damage was given, because two identical XORs at one position cancel out and the record is then genuine again. In that case ReadFilesTogether must succeed unless every move is made to fail, and whenever it succeeds the files must be all old or all new. New means both new contents and no p.ted. I accept either outcome, since a write stopped before its commit is undone and one stopped later is finished. With bit 4 set, a refusal is legitimate, so only the wholeness after a success is demanded, and the present check that refused files are left as they are still applies.

Take the two bytes 0x20 0x00. At present bit 5 means nothing, so the record is the single byte 0x00 beside the folder of state 0. With the new reading they select the first stopped state with its record undamaged, and the open has to succeed with whole files. The fuzzer thus starts from an accepted record after two bytes.

Take 0x20 0x02 0x00 0x05 0x00 as a second input. Today it is a record of four arbitrary bytes beside state 0. Afterwards 0x02 picks the state at index 2, modulo the number of states, and the group 0x00 0x05 0x00 cuts its record at position 5, provided that it is longer than five bytes. The record then differs from the genuine one, so only the general properties are checked. I do not demand wholeness there, because a record that has lost its proof may no longer be enough to tell what happened.

To restore a stopped state I need the same bystanders as in LayOut, but not its pair files. LayOut therefore gives its first half to LayOutBystanders, and LayOutStop calls that too before it puts down the captured files. A previous content that was a second hard link comes back as a separate file. That is acceptable, because a record proves contents by size and SHA-256, and a copy is what a write keeps on a file system without hard links anyway. Settle no longer lays anything out itself; its caller does, and tells it whether the record is as it was written.

Inputs with bit 5 clear keep their meaning, including the bits for read-only and for failing moves. A saved input that happens to have bit 5 set now means something else, because that bit was ignored before. This is acceptable for a corpus that a run builds up by itself, but the comment at the top has to describe the new bit and the new property.

To test the change, I would replay the two inputs above, then one input for each state with no damage, with and without bit 4, and check that each gives the same outcome in two separate processes. The number of states may depend on what the file system under $TMPDIR supports, so a replay belongs on the same kind of file system. The comment should say so.

@@ -15,7 +15,7 @@
 // The files live under $TMPDIR (best on a RAM disk: TMPDIR=/dev/shm). Replay one input: the
 // same command with the file name in place of the corpus folder.
 //
-// Input: byte 0 chooses the case, the rest is the record.
+// Input: byte 0 chooses the case, the rest is the record (or, with bit 5 set, what befell one).
 //   Bit 0 clear: the rest is the record's bytes as they are. Bit 0 set: the rest is lines of
 //   text, each sealed here after the one before it as a record's lines are, so that the fuzzer
 //   reaches what lies behind the seals; in them "$o0" "$o1" "$o2" stand for the old contents of
@@ -28,12 +28,21 @@
 //   Bit 3 set: the record only read, no folder.
 //   Bit 4 set: nothing can be moved in place (as in a folder that may not be written): every
 //   move of the settling fails.
+//   Bit 5 set: the folder and the record are those a real write of the new contents leaves when
+//   it stops midway (bits 0-2 then say nothing). Byte 1 chooses the step it stops before, among
+//   those reached once its record stands; the rest is damage to the record, in groups of three
+//   bytes: a position (high byte first, modulo the record's size), then 0 to cut the record
+//   there, or a value to xor onto the byte there. The seals are not made anew. The steps
+//   depend on what the file system can do (links, swapped names): replay such an input on the
+//   kind of file system it was found on.
 // Properties checked besides the sanitizers:
 //   - a record read with all its file lines proven is written again, line by line, as the
 //     bytes it was read from, as far as they prove it;
 //   - the files "p.dat", "p.fre" and "p.ted" are read together: every file then holds a content
 //     that was in the folder for it (its old one or its new one, or none where the write
 //     removes it), and when they are refused, nothing in the folder changed;
+//   - what a real write left, its record undamaged, is finished or undone as one: the files are
+//     read (unless nothing can be moved), and are then all old or all new;
 //   - nothing but those files, the record and the hidden copies of writes beside them changes:
 //     not "notes.txt", nor "sub/inner.txt", nor the link "link", nor "../outside/victim".
 #include <fcntl.h>
@@ -51,6 +60,8 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/binary_file.h"
 #include "platform/write_record.h"
@@ -102,16 +113,22 @@
     return out;
 }
 
+// A record whose file lines are all proven, written again as the record of the write `writeId`.
+QByteArray Rewritten(const WriteRecord& record, const QByteArray& writeId) {
+    RecordLines lines;
+    QByteArray again = lines.Start(writeId, record.files);
+    if (record.committed) again += lines.Commit(record.files);
+    if (record.mark != RecordMark::None) again += lines.Mark(record.mark);
+    return again;
+}
+
 void CheckRewritten(const QByteArray& bytes) {
     const std::optional<WriteRecord> record = ReadWriteRecord(bytes);
     if (!record) return;
     Check(record->provenBytes <= bytes.size(), "a record proves no more than its bytes");
     if (static_cast<int>(record->files.size()) != record->count) return;
-    RecordLines lines;
-    QByteArray again = lines.Start(record->writeId, record->files);
-    if (record->committed) again += lines.Commit(record->files);
-    if (record->mark != RecordMark::None) again += lines.Mark(record->mark);
-    Check(again == bytes.left(record->provenBytes), "a record reads as it is written");
+    Check(Rewritten(*record, record->writeId) == bytes.left(record->provenBytes),
+          "a record reads as it is written");
 }
 
 struct Fixture {
@@ -157,7 +174,8 @@
     return tree;
 }
 
-void LayOut(Fixture& f, int state) {
+// The folders made anew, with everything in them that no write of the files may touch.
+void LayOutBystanders(Fixture& f) {
     QDir(f.root.path()).removeRecursively();
     QDir().mkpath(f.pairs + QStringLiteral("/sub"));
     QDir().mkpath(f.root.filePath(QStringLiteral("outside")));
@@ -165,6 +183,10 @@
     Put(f.pairs, "notes.txt", "notes");
     Put(f.pairs + QStringLiteral("/sub"), "inner.txt", "inner");
     QFile::link(QStringLiteral("../outside/victim"), f.pairs + QStringLiteral("/link"));
+}
+
+void LayOut(Fixture& f, int state) {
+    LayOutBystanders(f);
     const auto copy = [&](int i, const char* kind) {
         return '.' + f.recordName.mid(1, 12) + '-' + kWriteId + '-' + QByteArray::number(i) + '.' +
                kind;
@@ -182,9 +204,96 @@
     }
 }
 
-void Settle(const QByteArray& record, int state, bool nothingMoves) {
+// What a real write leaves in the folder when it stops before one of its steps.
+struct Stop {
+    std::map<QByteArray, QByteArray> files;  // the files and the copies beside them, by name
+    QByteArray record;
+};
+
+// What a write under way would leave if it stopped now; nullopt while its record does not
+// stand. The write's id is replaced by kWriteId, so that an input means the same in every run.
+std::optional<Stop> StopNow(const Fixture& f) {
+    std::map<QByteArray, QByteArray> found;
+    for (const auto& [name, bytes] : Tree(f.pairs)) found[QFile::encodeName(name)] = bytes;
+    const std::optional<WriteRecord> record = ReadWriteRecord(found[f.recordName]);
+    if (!record || static_cast<int>(record->files.size()) != record->count) return std::nullopt;
+    Stop stop;
+    stop.record = Rewritten(*record, QByteArray(kWriteId));
+    for (const auto& [name, bytes] : found) {
+        const bool copy = name.startsWith('.') && name != f.recordName;
+        if (!copy && !name.startsWith("p.")) continue;
+        QByteArray renamed = name;
+        renamed.replace(record->writeId, QByteArray(kWriteId));
+        stop.files[renamed] = bytes;
+    }
+    return stop;
+}
+
+// Every stop of one write of the new contents, in the order of its steps; made once.
+const std::vector<Stop>& Stops() {
+    static const std::vector<Stop> stops = [] {
+        Fixture& f = TheFixture();
+        LayOut(f, 3);
+        std::vector<FileContent> files;
+        for (int i = 0; i < 3; ++i) {
+            FileContent file;
+            file.path = f.pairs + QLatin1Char('/') + QLatin1String(kPair[i]);
+            if (i < 2) file.bytes = kNew[i];
+            files.push_back(file);
+        }
+        std::vector<Stop> found;
+        SetFileWriteFault([&](FileWriteStep, const QString&) {
+            std::optional<Stop> stop = StopNow(f);
+            if (stop) found.push_back(std::move(*stop));
+            return false;
+        });
+        const bool written = WriteFilesTogether(files);
+        SetFileWriteFault({});
+        Check(written, "a write that nothing disturbs succeeds");
+        Check(!found.empty(), "a write keeps its record while it runs");
+        return found;
+    }();
+    return stops;
+}
+
+void LayOutStop(Fixture& f, const Stop& stop) {
+    LayOutBystanders(f);
+    for (const auto& [name, bytes] : stop.files) Put(f.pairs, name, bytes);
+}
+
+// The record after the damage an input describes (see the top of this file).
+QByteArray Damaged(QByteArray record, const QByteArray& damage) {
+    for (qsizetype i = 0; i + 2 < damage.size() && !record.isEmpty(); i += 3) {
+        const int position = static_cast<uint8_t>(damage.at(i)) * 256 +
+                             static_cast<uint8_t>(damage.at(i + 1));
+        const auto at = position % record.size();
+        const char value = damage.at(i + 2);
+        if (value == 0) {
+            record.truncate(at);
+        } else {
+            record[at] = static_cast<char>(record.at(at) ^ value);
+        }
+    }
+    return record;
+}
+
+// Whether the three files are all old or all new (the last one then gone).
+bool AllOldOrAllNew(const std::map<QString, QByteArray>& tree) {
+    int old = 0;
+    int changed = 0;
+    for (int i = 0; i < 3; ++i) {
+        const auto it = tree.find(QStringLiteral("pairs/") + QLatin1String(kPair[i]));
+        const bool there = it != tree.end();
+        if (there && it->second == kOld[i]) ++old;
+        if (i < 2 ? there && it->second == kNew[i] : !there) ++changed;
+    }
+    return old == 3 || changed == 3;
+}
+
+// Settles the record beside the files as they are laid out. `asWritten`: the folder and the
+// record are just what a real write left.
+void Settle(const QByteArray& record, bool nothingMoves, bool asWritten) {
     Fixture& f = TheFixture();
-    LayOut(f, state);
     Put(f.pairs, f.recordName, record);
     const std::map<QString, QByteArray> before = Tree(f.root.path());
 
@@ -199,6 +308,10 @@
     SetFileWriteFault({});
     const std::map<QString, QByteArray> after = Tree(f.root.path());
     if (!opened) Check(after == before, "files refused are left as they are");
+    if (asWritten) {
+        Check(opened || nothingMoves, "what a real write left is finished or undone");
+        Check(!opened || AllOldOrAllNew(after), "a real write is settled as one");
+    }
 
     for (int i = 0; i < 3; ++i) {
         const auto it = after.find(QStringLiteral("pairs/") + QLatin1String(kPair[i]));
@@ -223,9 +336,22 @@
     if (size < 1) return 0;
     const uint8_t selector = data[0];
     QByteArray rest(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
+    const bool nothingMoves = (selector & 16) != 0;
+    if (selector & 32) {
+        if (rest.isEmpty()) return 0;
+        const std::vector<Stop>& stops = Stops();
+        const Stop& stop = stops[static_cast<uint8_t>(rest.at(0)) % stops.size()];
+        const QByteArray damaged = Damaged(stop.record, rest.mid(1));
+        CheckRewritten(damaged);
+        if (selector & 8) return 0;
+        LayOutStop(TheFixture(), stop);
+        Settle(damaged, nothingMoves, damaged == stop.record);
+        return 0;
+    }
     const QByteArray record = (selector & 1) ? Sealed(rest) : rest;
     CheckRewritten(record);
     if (selector & 8) return 0;
-    Settle(record, (selector >> 1) & 3, (selector & 16) != 0);
+    LayOut(TheFixture(), (selector >> 1) & 3);
+    Settle(record, nothingMoves, false);
     return 0;
 }
